The simulated FTP server answers CWD with success but keeps no directory. A client that changes into the datalogger's directory and then asks for its file by bare name gets "550 No such file", and PWD still reports "/".

CWD, CDUP and PWD should work per connection, with SIZE and RETR taking relative paths from the current directory. CWD to a directory that holds no files should answer 550 and leave the client where it was. Every login starts at "/". Paths differing only in extra slashes or "." and ".." segments should name the same file.

The server claims something it does not do. CWD replies "250 Directory changed" whatever its argument is, and PWD replies with a fixed "/". The comment in that branch says openly that no directory is kept and that `find` uses the path exactly as given. A client that believes the 250 is then misled by the next command.

The cause is in `find`. It puts a "/" in front of any path that lacks one, so every relative path is looked up from the root. Nothing in `Client` records a directory, and `onLine` passes the raw argument to `find` for SIZE and to `retrieve` for RETR. The position that a client believes it has reached never takes part in the lookup.

This matters because of how the program uses the server. The simulator registers its file as '/' + options.ftpDirectory + "/IPaddress.ip", so the file normally sits one level down, in the datalogger's own directory. Changing into that directory and fetching by bare name is an ordinary way for an FTP client to work, and a simulator ought to be able to stand in for a real server there.

Take a file set at "/station/IPaddress.ip" with 11 bytes of content. Today a logged-in client sends "CWD station" and gets 250, PWD still says "/", and "SIZE IPaddress.ip" looks up "/IPaddress.ip" and answers "550 No such file". With a directory kept, PWD says "/station", the same SIZE looks up "/station/IPaddress.ip", and the answer is "213 11". RETR takes its path through the same step, so it finds the same file.

The directory is state of one control connection, so it belongs in `Client` beside `user` and `loggedIn`. A member of `FtpServer` would let one client's CWD move another client. `Client` is also defined in this source file, so the new field needs no change to the class declaration.

Joining the directory and the argument as strings is not enough, because "CWD .." and "CWD ./station" are normal requests. I want one function, `resolvePath`, that takes a directory and a path and returns a single plain form: an absolute path, without empty or "." segments and with ".." already applied. A ".." at the root has nothing to drop, so the result stays "/". The bound on `truncate` matters here, since `lastIndexOf` gives -1 on an empty array.

Once requests are in plain form, the stored keys must be too, or files that are found today would be lost. If options.ftpDirectory is empty, the simulator's call registers "//IPaddress.ip". The present `setFile` keeps that key as it is, and a request for "//IPaddress.ip" matches it. If only the request were reduced to "/IPaddress.ip", the two would no longer meet. So `setFile` has to run its path through `resolvePath` from "/" as well.

That has a welcome side effect. With the key stored as "/IPaddress.ip", a client asking for "IPaddress.ip", "/IPaddress.ip" or "//IPaddress.ip" from the root gets the same file, whereas today only the last form finds it. It also means that "/station/IPaddress.ip/" with a trailing slash finds the file, which it does not do now. I accept that leniency rather than add a special case for it.

`find` can then become a plain lookup. Its argument arrives already resolved from the SIZE and RETR branches, so the leading-slash handling there has no purpose. Resolving inside `find` is the alternative, but `find` does not know which client is asking, and giving it the directory would change a declared member function. Resolving in `onLine`, where both the client and the argument are at hand, is simpler.

Next is what CWD should say about a directory that does not exist. Keeping 250 for everything would be the smallest step, but a mistyped directory would then appear as a missing file one command later. The server knows its files, so a directory exists when some key starts with its path plus "/". The root always exists, even with no files set. Anything else gets "550 No such directory", and `directory` stays unchanged, so a client can recover from the failure. The added slash in the prefix matters: "/stat" must not pass because "/station/IPaddress.ip" begins with those letters, and a file's own path is not a directory either.

This scan can walk all the keys on a CWD. The simulator registers very few files as far as I know, so a separate set of directories would be one more thing to keep in step with `m_files` for no real gain.

CDUP is refused as not implemented today, and it comes almost free, being CWD to "..". I treat it in the same branch with the same "250 Directory changed" reply, and anything after the verb is ignored. From a directory that passed the check, the parent always passes as well, since the same file lies beneath it. An empty CWD argument resolves to the current directory and still answers 250. For PWD, the path goes between double quotes, and FTP asks for a quote inside the path to be doubled. At the root the reply text is exactly what it is today.

A client may also log in again on the same connection. Carrying the directory from one login into the next would be surprising, so PASS sets it back to "/". It does so on a failed PASS as well, which is harmless: the directory commands sit behind the login check, and a later successful PASS sets the root again anyway. The comments about kept state need to follow, leaving TYPE as the command that merely answers success.

A test should pin down the pair that fails now: CWD into a directory, then SIZE and RETR by bare name. It should check that PWD follows CWD and CDUP, that CDUP at the root stays there, and that an unknown directory gives 550 with PWD unchanged. Two connections in different directories would show that the state is separate, and a second login should start at "/". A file set with a doubled slash should be found by both its doubled and its plain path. Absolute paths after a CWD deserve a case too, since existing clients probably send those.

@@ -1,5 +1,5 @@
-// A small FTP server: login, passive data connections and RETR, which is all a file
-// fetch needs; other commands are refused as not implemented.
+// A small FTP server: login, a current directory, passive data connections and RETR, which is
+// all a file fetch needs; other commands are refused as not implemented.
 #include "ftp_server.h"
 
 #include <QHostAddress>
@@ -10,6 +10,8 @@
     QByteArray buffer;
     QByteArray user;
     bool loggedIn = false;
+    // Where relative paths start, always in the plain form resolvePath gives.
+    QByteArray directory = "/";
     // Replaced at each PASV or EPSV, which closes the previous listener, and reset once a transfer
     // completes.
     std::unique_ptr<QTcpServer> passiveServer;
@@ -31,6 +33,48 @@
         s->write(line + "\r\n");
 }
 
+// The full path a client in directory means by path, in one plain form: it starts with "/", has no
+// empty or "." segments, and ".." is already applied. From "/a", "b" gives "/a/b", "../b" gives
+// "/b", and "/b" stays "/b".
+QByteArray resolvePath(const QByteArray& directory, const QByteArray& path)
+{
+    const QByteArray full = path.startsWith('/') ? path : directory + '/' + path;
+    const QList<QByteArray> parts = full.split('/');
+    QByteArray resolved;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        // The root is its own parent, so ".." has nothing to drop there.
+        if (part == "..")
+            resolved.truncate(qMax<qsizetype>(resolved.lastIndexOf('/'), 0));
+        else
+            resolved += '/' + part;
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
+// Directories exist only through the files below them, except the root, which is always there.
+// Expects a path in the form resolvePath gives.
+bool isDirectory(const QHash<QByteArray, QByteArray>& files, const QByteArray& directory)
+{
+    if (directory == "/")
+        return true;
+    // With the "/" at the end, "/ab/file" does not make "/a" a directory.
+    const QByteArray prefix = directory + '/';
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// A path as the 257 reply carries it: in double quotes, with a quote inside it doubled.
+QByteArray quoted(QByteArray path)
+{
+    path.replace("\"", "\"\"");
+    return '"' + path + '"';
+}
+
 } // namespace
 
 FtpServer::FtpServer(const Account& account, bool mute, QObject* parent)
@@ -49,14 +93,15 @@
 
 void FtpServer::setFile(const QByteArray& path, const QByteArray& content)
 {
-    // Keys always start with "/", so "a" and "/a" name the same file; setting it again replaces
-    // the content.
-    m_files.insert(path.startsWith('/') ? path : '/' + path, content);
+    // Keys are full paths in plain form, so "a", "/a" and "//a" name the same file; setting it
+    // again replaces the content.
+    m_files.insert(resolvePath("/", path), content);
 }
 
 const QByteArray* FtpServer::find(const QByteArray& path) const
 {
-    const auto it = m_files.constFind(path.startsWith('/') ? path : '/' + path);
+    // The path comes from resolvePath, as the keys do.
+    const auto it = m_files.constFind(path);
     return it == m_files.constEnd() ? nullptr : &it.value();
 }
 
@@ -105,6 +150,8 @@
         // compares an empty user. A true bool adds one to m_logins.
         c->loggedIn = c->user == m_account.user && arg == m_account.password;
         m_logins += c->loggedIn;
+        // A login starts at the root, wherever an earlier one on this connection had gone.
+        c->directory = "/";
         reply(s, c->loggedIn ? "230 Logged in" : "530 Login incorrect");
     } else if (verb == "QUIT") {
         reply(s, "221 Goodbye");
@@ -112,20 +159,27 @@
     } else if (!c->loggedIn) {
         reply(s, "530 Please login with USER and PASS");
     } else if (verb == "PWD") {
-        // PWD, CWD and TYPE only answer success; no directory or type is kept, and find uses the
-        // path exactly as given.
-        reply(s, "257 \"/\" is the current directory");
-    } else if (verb == "CWD") {
-        reply(s, "250 Directory changed");
+        reply(s, "257 " + quoted(c->directory) + " is the current directory");
+    } else if (verb == "CWD" || verb == "CDUP") {
+        // CDUP is CWD to the parent; it takes no argument, so anything after it is ignored.
+        const QByteArray target = resolvePath(c->directory, verb == "CDUP" ? QByteArray("..") : arg);
+        // A refused change leaves the client where it was.
+        if (isDirectory(m_files, target)) {
+            c->directory = target;
+            reply(s, "250 Directory changed");
+        } else {
+            reply(s, "550 No such directory");
+        }
     } else if (verb == "TYPE") {
+        // TYPE only answers success; no type is kept.
         reply(s, "200 Type set");
     } else if (verb == "EPSV" || verb == "PASV") {
         passive(c, verb == "EPSV");
     } else if (verb == "SIZE") {
-        const QByteArray* f = find(arg);
+        const QByteArray* f = find(resolvePath(c->directory, arg));
         reply(s, f ? "213 " + QByteArray::number(f->size()) : QByteArray("550 No such file"));
     } else if (verb == "RETR") {
-        retrieve(c, arg);
+        retrieve(c, resolvePath(c->directory, arg));
     } else {
         reply(s, "502 Command not implemented");
     }
